The foreign key drop tests work with a single foreign key on the primary key. They therefore cannot show that a drop takes out just its own reference. A drop that cleared the key's references wholesale would pass, and the key table's records would silently lose their protection. Please cover a key with two foreign keys, in the same referencing table and in separate ones, including a table that also refers to itself. Dropping one table or link must leave the other foreign key in force. The existing link drop test should also show the refusal beforehand and the key being dropped afterwards.

The header comment of these tests promises that dropping a foreign key takes its link out of the referenced key, so that records can be deleted and the key dropped. The fixture sets up just enough for one such reference. MakeTables creates T1 with "id", creates "ref" in T2 (or in T1 with selfLink), sets "ref" to 1, and registers one link, FK_ref, with the database and the tables. AddForeignKey then puts one Constraint_ForeignKey on top of that link.

With one reference, removing the right link and removing every link have the same result. Suppose a drop emptied the primary key's whole list of referring links. ReferringLinks would go from 1 to 0, which is also the correct answer for one foreign key. The damage only appears when a second foreign key should survive, because a record it refers to would then become deletable.

A concrete input shows the difference. Under the present fixture T1 has ids 1 and 2 and the one referring value is 1, so id 2 is never protected by anything. With a second field "other" set to 2, both ids are protected. After FK_ref is dropped, the count must be 1, DeleteRecord(1) must return normally, and DeleteRecord(2) must still fail with 0x23502. A wholesale clear would give a count of 0 and let the second deletion through.

I want the second reference to be optional in MakeTables, because the tests that need one foreign key should keep their setup. A small enum with none, same table and own table fits better than another boolean, since there are three layouts to choose from. The new parameter comes last and defaults to none, so calls such as MakeTables("link") build what they build today.

The alternative would be a separate function that adds the second reference after MakeTables returns. For the same-table layout it would have to create a field in a table that already has a record, and the tests would then also depend on how an existing record is extended. I prefer to create "other" next to "ref", before any record is added. T2 then holds a single record that refers to 1 through "ref" and to 2 through "other", which is also the sharper case: one record, two foreign keys, and only one of them goes.

For the separate layout, T3 gets "other" and one record with the value 2. The value is set before either referencing table adds its record, so both layouts share the same assignment. Only the own-table layout needs the additional AddRecord on T3.

Table creation and link registration would otherwise be repeated for the second reference. I move them into MakeTable and MakeLink, and the body of AddForeignKey into AppendForeignKey. The calls and their order stay as they are for the first reference. AddSecondForeignKey stays a separate call, which keeps AddForeignKey's meaning unchanged for its present callers.

MakeLink also sets the destroyed flag to false before handing its address to the link. The present MakeTables only stores the address. That matters as soon as one test runs the fixture twice in a loop and checks the flag in each round: a true left over from the first round would satisfy the second round's check without proving anything.

CloseAll has to release the new pointers before the database closes, for the reason its comment already gives. When both foreign keys are in T2, mOtherRefs is a second smart pointer to the same table object, so clearing mRefs alone would leave that table held. The new link, field and table pointers are therefore set to null together with their first counterparts.

The table drop needs two tests. With T2 and T3 both referring to T1, dropping T2 must leave one referring link, one link in the database and in T1, and T3's own constraint. FK_ref must be destroyed while FK_other must not be. Dropping T3 afterwards frees id 2 and then the key itself. With both foreign keys in T2, one DropTable call must release both links and count two link drops, after which both records and the key can go. DropTable is documented to remove the table's constraints and links, so these expectations rest on its contract.

The link drop test runs over both layouts. Dropping FK_ref leaves T2 with one constraint and one link when "other" is in T2, and with none when "other" is in T3. In both cases the table holding "other" keeps exactly one of each, and the primary key keeps one referring link. The same-table round would catch a drop that removes every foreign key of the table instead of the one that uses the link.

The self-referring table deserves its own case. T1 then carries its primary key, FK_ref on its own field, and a reference from T3. Dropping T3 must leave T1 with two constraints and one referring link, and DropConstraint on the key must still be refused with 0x2350F. After that, dropping T1 must succeed and take the last link with it. I do not assert T1's own link count here, because MakeTables adds the self link through both mKeys and mRefs, and whether that counts once or twice still has to be checked.

The existing link drop test has the same weakness on a smaller scale. It adds the foreign key and goes straight to DropLink, so its successful DeleteRecord(1) at the end does not show that the deletion was ever refused. I add the referring count and the 0x23502 refusal before the drop. At the end I also drop the primary key and check that it is gone, because the header comment promises that for the link as well as for the table.

I limit the expectations to what I can justify. Adding a T2 record with an unknown id while the foreign key exists is probably refused, but I do not know the exact code, so I leave that out. I also do not count catalogue items after a link on values is dropped; I only check that two stored foreign keys give two link items beforehand. The header comment gains a sentence about two foreign keys on one key, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A foreign key between two tables of a database, over a link on values: how it is
 // stored, and that every way of dropping it (its referencing table, its link) first
 // takes its link out of the referenced key, so that the key table's records can be
-// deleted afterwards and the key dropped.
+// deleted afterwards and the key dropped. With two foreign keys on one key, a drop
+// that takes one of them leaves the other in force.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
 
 constexpr EValueAccess kPlain = kValueAccess_Completion;
 
+// Where the second field that refers to T1's primary key sits, if a test wants one: beside the
+// first in the same table, or in a table T3 of its own.
+enum ESecondReference
+{
+    kSecond_None,
+    kSecond_SameTable,
+    kSecond_OwnTable
+};
+
 // Turns the outcome of an action into one number, the code of the xException it throws or 0 when
 // it returns, so that refusal and success are both checked with EXPECT_EQ. Exceptions of other
 // types pass through.
@@ -69,22 +79,26 @@
     // nullable, one record referring to 1), and a link on values between them that
     // both tables and the database hold, under ON DELETE Restrict.
     // With `selfLink`, one table T1 holds both fields.
-    void MakeTables(const char* name, bool selfLink = false)
+    // With `second`, a nullable field "other" refers to 2, over a link on values of its
+    // own, FK_other.
+    void MakeTables(const char* name, bool selfLink = false, ESecondReference second = kSecond_None)
     {
         mDatabase = new Database(kStorage_Disk);
         mSchema = new test::MemorySchema(mDatabase.get());
         mDatabase->FinishConstruction();
         mDatabase->put_Location(smart_ptr<I_Location>(CreateDiskLocation(PathOf(name).c_str())));
         mDatabase->Create();
-        mKeys = smart_ptr<Table>(
-            dynamic_cast<Table*>(mDatabase->CreateTableEx(String("T1"), kTblPermanent, kStorage_Default, 1).get()));
+        mKeys = MakeTable("T1");
         // With selfLink both pointers name the same table, so the code below that goes through
         // mRefs works on T1, and "ref" becomes a second field of it.
-        mRefs = selfLink ? mKeys
-                         : smart_ptr<Table>(dynamic_cast<Table*>(
-                               mDatabase->CreateTableEx(String("T2"), kTblPermanent, kStorage_Default, 1).get()));
+        mRefs = selfLink ? mKeys : MakeTable("T2");
         mId = smart_ptr<I_FieldEx>(mKeys->CreateField(String("id"), 8, 0, nullptr));
         mRef = smart_ptr<I_FieldEx>(mRefs->CreateField(String("ref"), 8, kFldNullable, nullptr));
+        if (second != kSecond_None)
+        {
+            mOtherRefs = second == kSecond_OwnTable ? MakeTable("T3") : mRefs;
+            mOtherRef = smart_ptr<I_FieldEx>(mOtherRefs->CreateField(String("other"), 8, kFldNullable, nullptr));
+        }
         const smart_ptr<PropertyContainer> properties(new PropertyContainer());
         properties->Add(smart_ptr<I_Property>(new Prop_PrimaryKey(smart_ptr<I_Field>(mId.get()))));
         mKey = mKeys->CreateConstraint(u"PK_id", kConstraint_PrimaryKey, false, properties);
@@ -98,25 +112,55 @@
         // is added after it; T2 gets ref 1.
         mId->get_Value(kPlain)->put_Long(3);
         mRef->get_Value(kPlain)->put_Long(1);
+        // Set before the record is added: with both fields in one table, its one record refers to
+        // 1 and to 2.
+        if (second != kSecond_None)
+            mOtherRef->get_Value(kPlain)->put_Long(2);
         mRefs->AddRecord();
-        mLink = new test::KeyValueLink(u"FK_ref", *mId, *mRef);
+        if (second == kSecond_OwnTable)
+            mOtherRefs->AddRecord();
+        mLink = MakeLink(u"FK_ref", *mRef, *mRefs, mLinkDestroyed);
+        if (second != kSecond_None)
+            mOtherLink = MakeLink(u"FK_other", *mOtherRef, *mOtherRefs, mOtherLinkDestroyed);
+    }
+
+    smart_ptr<Table> MakeTable(const char* name)
+    {
+        return smart_ptr<Table>(dynamic_cast<Table*>(
+            mDatabase->CreateTableEx(String(name), kTblPermanent, kStorage_Default, 1).get()));
+    }
+
+    // A link on values from T1's "id" to the field of the table, held by both tables and the
+    // database.
+    smart_ptr<test::KeyValueLink> MakeLink(const char16_t* name, I_FieldEx& field, Table& table, bool& destroyed)
+    {
+        const smart_ptr<test::KeyValueLink> link(new test::KeyValueLink(name, *mId, field));
         // The link reports its end through this pointer into the fixture, so a test can still ask
-        // about it after giving up mLink.
-        mLink->destroyed = &mLinkDestroyed;
-        mDatabase->AddLink(mLink);
-        mKeys->AddLink(mLink);
-        mRefs->AddLink(mLink);
+        // about it after giving up its own reference. Cleared first, for a test that makes its
+        // tables more than once.
+        destroyed = false;
+        link->destroyed = &destroyed;
+        mDatabase->AddLink(link);
+        mKeys->AddLink(link);
+        table.AddLink(link);
+        return link;
     }
 
     // Needs MakeTables first, for the field, the link and the primary key it joins. The fixture
     // keeps no pointer to the new constraint, so that a dropped one is not held alive by the test.
     // T2's record already refers to an existing id, 1.
-    void AddForeignKey()
+    void AddForeignKey() { AppendForeignKey(u"FK_ref", *mRefs, *mRef, mLink); }
+
+    // The same for "other", which MakeTables must have been asked for; it refers to id 2.
+    void AddSecondForeignKey() { AppendForeignKey(u"FK_other", *mOtherRefs, *mOtherRef, mOtherLink); }
+
+    void AppendForeignKey(const char16_t* name, Table& table, I_FieldEx& field,
+                          const smart_ptr<test::KeyValueLink>& link)
     {
         const smart_ptr<I_Constraint> foreignKey(
-            new Constraint_ForeignKey(String(u"FK_ref"), kConstraintLevel_Table, mRef.get(), mLink, mKey.get(), false));
-        mRefs->AppendConstraint(foreignKey);
-        mRefs->AddConstraint(foreignKey);
+            new Constraint_ForeignKey(String(name), kConstraintLevel_Table, &field, link, mKey.get(), false));
+        table.AppendConstraint(foreignKey);
+        table.AddConstraint(foreignKey);
     }
 
     // Asks the primary key itself how many foreign keys refer to it, so it can be called only
@@ -144,9 +188,10 @@
     void CloseAll()
     {
         mLink = nullptr;
+        mOtherLink = nullptr;
         mKey = nullptr;
-        mId = mRef = nullptr;
-        mKeys = mRefs = nullptr;
+        mId = mRef = mOtherRef = nullptr;
+        mKeys = mRefs = mOtherRefs = nullptr;
         mDatabase->Close();
         mDatabase = nullptr;
     }
@@ -160,6 +205,12 @@
     // Stays false while anything still holds the link. Tests set mLink to null before reading it,
     // since their own reference would keep the link alive.
     bool mLinkDestroyed = false;
+    // The second reference, null unless MakeTables was asked for one. mOtherRefs is the same
+    // table as mRefs when both fields sit in one table.
+    smart_ptr<Table> mOtherRefs;
+    smart_ptr<I_FieldEx> mOtherRef;
+    smart_ptr<test::KeyValueLink> mOtherLink;
+    bool mOtherLinkDestroyed = false;
 };
 
 TEST_F(DatabaseLinksTest, AForeignKeyIsStoredAsItsLinkUnderTheDatabaseAndATemporaryLinkNotAtAll)
@@ -210,6 +261,63 @@
     CloseAll();
 }
 
+// T2 refers to id 1 and T3 to id 2, so each record of T1 shows whether its own foreign key is
+// still in force.
+TEST_F(DatabaseLinksTest, DroppingOneReferencingTableLeavesTheForeignKeyOfTheOtherInForce)
+{
+    MakeTables("tables", false, kSecond_OwnTable);
+    AddForeignKey();
+    AddSecondForeignKey();
+    ASSERT_EQ(2u, ReferringLinks());
+    EXPECT_EQ(2u, Items(kSysItem_Link, ItemOf(*mDatabase))) << "each foreign key is stored as its link";
+    EXPECT_EQ(0x23502u, CodeOf([&] { mKeys->DeleteRecord(1); })) << "T2 refers to it";
+    EXPECT_EQ(0x23502u, CodeOf([&] { mKeys->DeleteRecord(2); })) << "T3 refers to it";
+
+    mDatabase->DropTable(smart_ptr<I_Table>(mRefs.get()));
+    EXPECT_EQ(1u, ReferringLinks());
+    EXPECT_EQ(1u, mDatabase->get_LinkCount());
+    EXPECT_EQ(1u, mKeys->get_LinkCount());
+    EXPECT_FALSE(mKeys->get_Link(String(u"FK_ref")));
+    EXPECT_TRUE(mKeys->get_Link(String(u"FK_other")));
+    EXPECT_EQ(1u, mOtherRefs->get_ConstraintCount());
+    mLink = mOtherLink = nullptr;
+    EXPECT_TRUE(mLinkDestroyed);
+    EXPECT_FALSE(mOtherLinkDestroyed) << "T3's link is still held";
+    EXPECT_EQ(0u, CodeOf([&] { mKeys->DeleteRecord(1); }));
+    EXPECT_EQ(0x23502u, CodeOf([&] { mKeys->DeleteRecord(2); })) << "T3 still refers to it";
+    EXPECT_EQ(1u, mKeys->get_RecordCount());
+
+    mDatabase->DropTable(smart_ptr<I_Table>(mOtherRefs.get()));
+    EXPECT_EQ(0u, ReferringLinks());
+    EXPECT_EQ(0u, mDatabase->get_LinkCount());
+    EXPECT_TRUE(mOtherLinkDestroyed);
+    EXPECT_EQ(0u, CodeOf([&] { mKeys->DeleteRecord(2); }));
+    EXPECT_EQ(0u, CodeOf([&] { mKeys->DropConstraint(mKey); }));
+    CloseAll();
+}
+
+TEST_F(DatabaseLinksTest, DroppingATableWithTwoForeignKeysTakesBothOutOfTheKey)
+{
+    MakeTables("both", false, kSecond_SameTable);
+    AddForeignKey();
+    AddSecondForeignKey();
+    ASSERT_EQ(2u, mRefs->get_ConstraintCount());
+    ASSERT_EQ(2u, ReferringLinks());
+
+    mDatabase->DropTable(smart_ptr<I_Table>(mRefs.get()));
+    EXPECT_EQ(0u, ReferringLinks());
+    EXPECT_EQ(0u, mKeys->get_LinkCount());
+    EXPECT_EQ(0u, mDatabase->get_LinkCount());
+    EXPECT_EQ(2, mDatabase->get_Statistics()->Get(Db_Statistics::kDropLink));
+    mLink = mOtherLink = nullptr;
+    EXPECT_TRUE(mLinkDestroyed);
+    EXPECT_TRUE(mOtherLinkDestroyed);
+    EXPECT_EQ(0u, CodeOf([&] { mKeys->DeleteRecord(1); }));
+    EXPECT_EQ(0u, CodeOf([&] { mKeys->DeleteRecord(2); }));
+    EXPECT_EQ(0u, CodeOf([&] { mKeys->DropConstraint(mKey); }));
+    CloseAll();
+}
+
 // Here the primary key and the foreign key sit in the same table. Dropping the primary key alone
 // is refused, yet dropping the table must take both away without running into that refusal.
 TEST_F(DatabaseLinksTest, ATableWhoseForeignKeyRefersToItsOwnKeyCanBeDropped)
@@ -227,10 +335,36 @@
     CloseAll();
 }
 
+// T1 refers to its own key and T3 refers to it too: T3's drop must not take the table's own
+// foreign key along.
+TEST_F(DatabaseLinksTest, ATableKeepsTheForeignKeyToItsOwnKeyWhenAnotherReferencingTableIsDropped)
+{
+    MakeTables("selfother", true, kSecond_OwnTable);
+    AddForeignKey();
+    AddSecondForeignKey();
+    ASSERT_EQ(2u, ReferringLinks());
+
+    mDatabase->DropTable(smart_ptr<I_Table>(mOtherRefs.get()));
+    EXPECT_EQ(1u, ReferringLinks());
+    EXPECT_EQ(2u, mKeys->get_ConstraintCount()) << "the key and the foreign key to it";
+    EXPECT_EQ(1u, mDatabase->get_LinkCount());
+    mOtherLink = nullptr;
+    EXPECT_TRUE(mOtherLinkDestroyed);
+    EXPECT_EQ(0x2350Fu, CodeOf([&] { mKeys->DropConstraint(mKey); })) << "T1 itself still refers to it";
+
+    EXPECT_EQ(0u, CodeOf([&] { mDatabase->DropTable(smart_ptr<I_Table>(mKeys.get())); }));
+    EXPECT_EQ(0u, mDatabase->get_LinkCount());
+    mLink = nullptr;
+    EXPECT_TRUE(mLinkDestroyed);
+    CloseAll();
+}
+
 TEST_F(DatabaseLinksTest, DroppingTheLinkTakesTheForeignKeyOutOfItsTableAndTheKey)
 {
     MakeTables("link");
     AddForeignKey();
+    ASSERT_EQ(1u, ReferringLinks());
+    EXPECT_EQ(0x23502u, CodeOf([&] { mKeys->DeleteRecord(1); })) << "referred to while the link is there";
 
     // Both tables stay, so this drop has to reach each holder of the link: the two tables, the
     // database and the primary key. T2's only constraint was the foreign key, hence its count of
@@ -250,7 +384,42 @@
     mRef->get_Value(kPlain)->put_Long(9);
     EXPECT_EQ(0u, CodeOf([&] { mRefs->AddRecord(); })) << "nothing is referred to any more";
     EXPECT_EQ(0u, CodeOf([&] { mKeys->DeleteRecord(1); }));
-    CloseAll();
+    EXPECT_EQ(0u, CodeOf([&] { mKeys->DropConstraint(mKey); }));
+    EXPECT_FALSE(mKeys->get_PrimaryKey());
+    CloseAll();
+}
+
+TEST_F(DatabaseLinksTest, DroppingOneLinkLeavesTheOtherForeignKeyInForce)
+{
+    for (const bool sameTable : {true, false})
+    {
+        SCOPED_TRACE(sameTable ? "both foreign keys in T2" : "one in T2, one in T3");
+        MakeTables(sameTable ? "linksame" : "linkown", false, sameTable ? kSecond_SameTable : kSecond_OwnTable);
+        AddForeignKey();
+        AddSecondForeignKey();
+        ASSERT_EQ(2u, ReferringLinks());
+
+        // What T2 keeps is the second foreign key, when that is in T2 as well.
+        mDatabase->DropLink(smart_ptr<I_Link>(mLink.get()));
+        EXPECT_EQ(sameTable ? 1u : 0u, mRefs->get_ConstraintCount());
+        EXPECT_EQ(sameTable ? 1u : 0u, mRefs->get_LinkCount());
+        EXPECT_EQ(1u, mOtherRefs->get_ConstraintCount());
+        EXPECT_EQ(1u, mOtherRefs->get_LinkCount());
+        EXPECT_EQ(1u, ReferringLinks());
+        EXPECT_EQ(1u, mDatabase->get_LinkCount());
+        mLink = nullptr;
+        EXPECT_TRUE(mLinkDestroyed);
+        EXPECT_EQ(0u, CodeOf([&] { mKeys->DeleteRecord(1); }));
+        EXPECT_EQ(0x23502u, CodeOf([&] { mKeys->DeleteRecord(2); })) << "\"other\" still refers to it";
+
+        mDatabase->DropLink(smart_ptr<I_Link>(mOtherLink.get()));
+        EXPECT_EQ(0u, mOtherRefs->get_ConstraintCount());
+        EXPECT_EQ(0u, ReferringLinks());
+        mOtherLink = nullptr;
+        EXPECT_TRUE(mOtherLinkDestroyed);
+        EXPECT_EQ(0u, CodeOf([&] { mKeys->DeleteRecord(2); }));
+        CloseAll();
+    }
 }
 
 // No foreign key is added in this test: T1 and T2 share two plain links, the one on values from
